The test for cached destination and visibility spells out the same check twice: the device refuses a command, and the repeated call must send it again. A single list at the end then covers the commands of both settings, so a mismatch does not directly say which one failed. State the check once, and have a failure name the command concerned. What is verified must stay the same.

The end of this test pins down that a refused change is not remembered. For visibility it switches on a failure with FailCommand, expects NS_ERROR_FAILURE, switches the failure off, and expects NS_OK from the same call. Then it does exactly that again for the destination. Only the command and the driver call differ, yet a reader has to compare eight statements to see that. The check that matters most comes after both sequences: one list of four commands taken with Sent(), plus a comment explaining how to read it in pairs.

That last check carries the weight because the return values alone can miss the fault. Suppose setVisibility remembers the refused value. The second setVisibility(true, false) then counts as unchanged, probably returns NS_OK and sends nothing. kCmdSetVisibility is 15 and kCmdSetDest is 8, so the present comparison expects 15, 15, 8, 8 and gets 15, 8, 8. The reader must work out which half is short. With the sequence in one place and its commands checked there, the same fault compares 15, 15 with a lone 15, under a trace that says "command 15". When the driver behaves, the visibility step sees 15, 15 and the destination step sees 8, 8.

I put the sequence in the fixture as ExpectRetriedAfterRefusal, next to Sent(), because it needs both mDevices and Sent(). It takes the command number and a callable, as a template parameter, so each use can capture its driver and its arguments in a lambda. A table of commands and calls inside the test would also remove the repetition, but it needs a common callable type for just two rows and reads worse than two direct calls. The helper's expectations sit on the same lines for both settings, so a line number no longer tells them apart; that is why it opens with a SCOPED_TRACE naming the command.

Checking each pair separately loses nothing against the combined list. Sent() copies the log and clears it, so the destination step starts with an empty log, and a stray command during either step still makes that step's comparison fail. The order of the two settings stays fixed because the visibility step finishes before the destination step begins. The helper does rely on an empty log when it is called. ClearLog() already runs just before this section, and I state the requirement in the helper's comment. The simulated device logs refused commands as well, which is why two entries per step are right.

The arguments stay as they are: true, false for visibility and 1, 2, 3, 4 followed by zeros for the destination. The two log message counts after the section therefore keep their texts and their expected value of 1. The remark that the device last accepted hidden stays at the visibility call, since it explains why true is the telling value there. No new test case is needed, because the same calls and results remain pinned down.

@@ -56,6 +56,20 @@
     Commands sent = mDevices->Commands();
     mDevices->ClearLog();
     return sent;
+  }
+
+  // Makes `call` twice: the device refuses `command` the first time and takes it the second. Both
+  // calls must send it, which shows that the refused one was not remembered. The command log has
+  // to be empty before, and is empty again afterwards.
+  template <class Call>
+  void ExpectRetriedAfterRefusal(uint32_t command, Call call) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    mDevices->FailCommand(command);
+    EXPECT_EQ(NS_ERROR_FAILURE, call());
+    mDevices->FailCommand(command, false);
+    EXPECT_EQ(NS_OK, call());
+    // The refused command and its repeat.
+    EXPECT_EQ((Commands{command, command}), Sent());
   }
 
   std::unique_ptr<vemto::testing::LogCapture> mCapture;
@@ -241,18 +255,10 @@
   mDevices->ClearLog();
 
   // A refused change is not remembered: the next call tries again.
-  mDevices->FailCommand(kCmdSetVisibility);
   // The device last accepted hidden. If the refused value were remembered, the repeated call would
   // count as unchanged and the scroller would stay hidden.
-  EXPECT_EQ(NS_ERROR_FAILURE, driver->setVisibility(true, false));
-  mDevices->FailCommand(kCmdSetVisibility, false);
-  EXPECT_EQ(NS_OK, driver->setVisibility(true, false));
-  mDevices->FailCommand(kCmdSetDest);
-  EXPECT_EQ(NS_ERROR_FAILURE, driver->setDest(1, 2, 3, 4, 0, 0, 0, 0));
-  mDevices->FailCommand(kCmdSetDest, false);
-  EXPECT_EQ(NS_OK, driver->setDest(1, 2, 3, 4, 0, 0, 0, 0));
-  // Each pair is a refused command and its repeat.
-  EXPECT_EQ((Commands{kCmdSetVisibility, kCmdSetVisibility, kCmdSetDest, kCmdSetDest}), Sent());
+  ExpectRetriedAfterRefusal(kCmdSetVisibility, [&] { return driver->setVisibility(true, false); });
+  ExpectRetriedAfterRefusal(kCmdSetDest, [&] { return driver->setDest(1, 2, 3, 4, 0, 0, 0, 0); });
   EXPECT_EQ(1u, mCapture->Count("scroller.driver", "Error while setting visibility 1"));
   EXPECT_EQ(1u, mCapture->Count("scroller.driver", "Error while setting dest 1,2 (3,4)"));
 }
